The tests for inactive buttons and for push buttons that never latch check only that nothing has changed after a click. Both would therefore still pass if the click never reached the button. They should also prove that the same kind of click works on the button under test, and that an inactive button sends its parent no message, so that a pass means something.

Both tests check for an absence, and neither shows that the absence has the right cause. `AnInactiveButtonIgnoresClicks` makes a button, calls `setActive(false, kRedrawNow)`, clicks it and expects `events` to be empty. It is just as empty if `clickOn` misses the button. `PushButtonsNeverLatch` sets `latching` to true, clicks once and expects `getState()` to be 0, but an unlatched button starts at 0 anyway. Take a click that lands nowhere: in the present tests `events.size()` is 0 and `getState()` is 0, and both pass.

The remedy is a positive control inside each test, on the same button and with the same `clickOn` call. For the inactive button I keep the existing check first, on a button that has never been clicked, because it is the strictest form. I then make the button active, click again and require exactly one event. Making it inactive once more and clicking must leave the count at 1. With working code the count of events after the three clicks goes 0, 1, 1. With a click that misses, it is 0 after the second click and the test stops there. A separate test for the active case would not do the same job, since it would say nothing about whether this button, at this place, can be reached.

The inactive test also has a blind spot about the parent. A button can be given a message text that goes to its parent when pressed, but this one is built without any, so a message sent in spite of the inactive state could not be noticed. Giving it `RenderPressed` lets the test follow `panel->messages` next to `events`: empty, then one, then still one.

The push button needs its own callback, because it is made with `add<PushButton>`, which apparently does not record events the way `addButton` does. I register the callback in the test, since no other push button here needs it. That relies on `PushButton` inheriting `setCallback` from `Button`, which is very probably so given that it shares `getState` and the `latching` argument, but compiling will settle it. I check the state before any click, then click twice, requiring the event count to reach 1 and then 2 before each look at the state. A button that did latch would show 1 after the first click and 0 after the second, so the check after the first click is the one that catches latching. The second shows that the button still answers and still rests at 0.

The event counts that guard later checks use `ASSERT_EQ`, because once the control click has failed the remaining results mean nothing, and `events[0]` must not be read from an empty vector. The purely negative counts can stay as `EXPECT` checks. No existing expectation is loosened: the empty `events`, the state of 0 after a click and the `idstring` check all remain. Only the tests change, so the widgets behave as before.

@@ -199,10 +199,22 @@
 }
 
 TEST_F(ButtonTest, AnInactiveButtonIgnoresClicks) {
-  Button* button = addButton(Button::InitArgs(L"Render", XY<int>(80, 0)));
+  Button* button = addButton(Button::InitArgs(L"Render", XY<int>(80, 0), "RenderPressed"));
   button->setActive(false, kRedrawNow);
   HeadlessInput::clickOn(*button);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(panel->messages.empty());
+  // The same click works once the button is active, so the silence above is not a click that
+  // missed.
+  button->setActive(true, kRedrawNow);
+  HeadlessInput::clickOn(*button);
+  ASSERT_EQ(events.size(), 1u) << "the click reaches the button";
+  ASSERT_EQ(panel->messages.size(), 1u);
+  // Inactive again, it adds neither an event nor a message.
+  button->setActive(false, kRedrawNow);
+  HeadlessInput::clickOn(*button);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(panel->messages.size(), 1u);
 }
 
 TEST_F(ButtonTest, TheLabelIsTheWidgetValueAndAutoResizeFollowsIt) {
@@ -420,7 +432,16 @@
   // Latching is asked for, but a PushButton is back at state 0 after a click.
   args.latching = true;
   PushButton* button = add<PushButton>(args);
-  HeadlessInput::clickOn(*button);
+  button->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const& e) { events.push_back(e); }));
+  // The state is 0 before any click too, so each click must be seen to land before the state is
+  // checked again.
+  EXPECT_EQ(button->getState(), 0);
+  HeadlessInput::clickOn(*button);
+  ASSERT_EQ(events.size(), 1u) << "the click reaches the button";
+  EXPECT_EQ(events[0].button, button);
+  EXPECT_EQ(button->getState(), 0);
+  HeadlessInput::clickOn(*button);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(button->getState(), 0);
   EXPECT_STREQ(button->idstring(), "PushButton");
 }
